The tool's tests judge a command by its exit code and by what it says, and do not look at what it leaves on disk. The refusal to make a workbook over a file says that nothing has changed, but no test verifies it. A failed report could leave a half-made file and still pass.

Make the tests hold each command case to its effect on the paths it is given in its temporary folder: `new` makes its workbook, and any other case leaves those paths as they were. Cover failed commands whose target does not exist yet, a `new` over a file that is no workbook, and failed reports over an earlier file.

The parameterised test runs each case's command once and then looks at two things: the exit code against `c.exitCode`, and the text in `ran.out` and `ran.errors`. The files themselves are not read afterwards. For a tool that works on a shop's stock workbook, that leaves out the result that matters most to its keeper.

The clearest example is `NewOverAFile`. A workbook is made first, `new` is run again on the same path, and the case expects exit code 1 and a message saying that the file already exists and nothing has changed. The second half of that message is a claim about the disk. A tool that truncated the file and then printed the message would pass today.

The same gap covers output files. The unknown report kind runs `report week` with `--csv` and `{dir}/week.csv`, and expects exit code 1. If the tool opened the target before it rejected the kind, an empty `week.csv` would be left in the folder and the present assertions would accept it.

The rule I want to state is simple. Of the cases in the table, only `NewWorkbook` is meant to make anything. Every other case either reads the workbook or fails, so each path it was given should hold afterwards what it held before. This includes a path where there was no file: it should still have none.

I could write the expected files into each case, but that would repeat the same fact on nearly every row. The arguments already carry the paths once `{file}` and `{dir}` are filled in, so the test can take them from there. One field, `makes`, marks the exception. It comes last in `OutputCase` and defaults to false, so the existing rows stay valid as they are and only `NewWorkbook` sets it.

To compare, I need the state before and after the run. `bytesAt` returns the contents of a file, or an empty optional where no file exists. The optional matters because an absent file and an empty file are different results, and the empty one is exactly what an early open would leave. A file that exists but cannot be read is reported as a test failure, so that it is not mistaken for an absent one.

`diskOf` collects those contents for each argument that lies inside the temporary folder. The prefix test uses the folder's path with a slash, so command names, option names and a bare relative name are skipped. The first call has to come after the placeholders are replaced and after the optional workbook is made, because that is the state the tested command starts from.

Take `report week` with the target `week.csv`. Under the present lines only the exit code 1 and the message count. Under the new lines, the state before the run holds the workbook's bytes and an absent `week.csv`. After the run both must match, so a leftover `week.csv` of zero bytes fails the case and the failure names its path. For `NewWorkbook` the workbook is absent before, and because `makes` is true the test asks for a file there that is not empty.

I considered comparing a listing of the whole folder instead. That would also catch stray files, but it would tie the test to things that the tool may rightly leave beside a workbook, such as a folder for backups. I have not established what it creates there, so I keep to the paths that the user named. The limit is deliberate: the test makes no statement about other entries in the folder.

Two rows extend the table where the target does not exist yet. An unknown command given a workbook path with no file behind it should still exit with 2 and name the command, and it should not create the file. The existing row with the same command expects that code and message with a workbook present. The tool probably looks up the command before it touches the path, because the meaning of the arguments depends on the command.

The other row gives the impossible date `soon` together with `--csv` and `{dir}/journal.csv`. The existing date row has no target and still expects exit code 2 and the complaint about the date, so the date is rejected before a missing target is. Adding a target should therefore not change the answer, and `journal.csv` must not appear.

Some situations need a file that is neither absent nor a workbook, and the table has no way to set that up. I give them their own tests with a small `putFile` helper. In the first, `new` meets a file holding `not a workbook` and must exit with 1 and leave those bytes alone. A check that only protected files it recognised as workbooks would fail there, and that mistake would cost somebody an unrelated file.

In the second, a report target already holds `an earlier report`, and the kinds `card` without a code and `week` are run against it. Both must exit with 1 and leave the earlier bytes in place. I check only the code and the bytes there, not the message, because the tool might mention the existing file first. That choice of words is not what this test is about.

The extra runs would mean writing the same program path and environment again, so `runTool` holds that call, and the three existing runs use it too. It passes the same `MAKHZAN_TOOL` path and the same `quietEnvironment()` as before, so what they run does not change. For the comparison I use `EXPECT_TRUE` on equality with the path as the message, because printing a workbook's first bytes on failure would bury the one useful fact. The assertions on exit codes and text stay as they are.

@@ -1,6 +1,8 @@
 // What makhzan-tool writes, as a shop's keeper reads it on a terminal: each line in one language
 // (Arabic for the tool's own words; paths, option names and the help as they are), no bidi
 // isolates, which a terminal shows as stray marks, and nothing of Qt's own on standard error.
+// What it leaves on disk: `new` makes a workbook, and a command that only reads, or that fails,
+// leaves the paths it was given as they were.
 // Its manual page and its help name every command of its table.
 #include "tools/ToolCommand.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
     QStringList arguments; // {file} and {dir} stand for the workbook and its folder
     int exitCode;
     const char16_t *said; // a line of the output or of the errors holds it
+    bool makes = false;   // the command makes {file}; any other path given stays as it was
 };
 
 void PrintTo(const OutputCase &c, std::ostream *os)
@@ -41,6 +46,38 @@
     return options;
 }
 
+TestProcess::Run runTool(const QStringList &arguments)
+{
+    return TestProcess::run(QStringLiteral(MAKHZAN_TOOL), arguments, quietEnvironment());
+}
+
+// The bytes of the file at a path, or nothing where there is no file: an empty file is not none.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What stands at each path among the arguments that lies in the folder.
+using Disk = std::map<QString, std::optional<QByteArray>>;
+
+Disk diskOf(const QStringList &arguments, const QString &folder)
+{
+    const QString inside = folder + u'/';
+    Disk disk;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(inside))
+            disk[argument] = bytesAt(argument);
+    }
+    return disk;
+}
+
 // The line without what the user gave and the option names: what is left is the tool's own words.
 QString ownWords(QString line, const QStringList &given)
 {
@@ -71,18 +108,26 @@
     const OutputCase &c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zovil.dat"));
-    const TestProcess::Options options = quietEnvironment();
     if (c.workbook) {
-        const auto made =
-            TestProcess::run(QStringLiteral(MAKHZAN_TOOL), {QStringLiteral("new"), file}, options);
+        const auto made = runTool({QStringLiteral("new"), file});
         ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     }
     QStringList arguments = c.arguments;
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("{file}"), file)
             .replace(QStringLiteral("{dir}"), dir.path());
-    const auto ran = TestProcess::run(QStringLiteral(MAKHZAN_TOOL), arguments, options);
+    const Disk before = diskOf(arguments, dir.path());
+    const auto ran = runTool(arguments);
     EXPECT_EQ(ran.exitCode, c.exitCode) << ran.errors.toStdString();
+
+    const Disk after = diskOf(arguments, dir.path());
+    for (const auto &[path, bytes] : before) {
+        if (c.makes && path == file) {
+            EXPECT_FALSE(after.at(path).value_or(QByteArray()).isEmpty()) << path.toStdString();
+        } else {
+            EXPECT_TRUE(after.at(path) == bytes) << path.toStdString();
+        }
+    }
 
     const QString all = ran.out + ran.errors;
     EXPECT_TRUE(all.contains(QString::fromUtf16(c.said))) << all.toStdString();
@@ -103,7 +148,7 @@
 }
 
 const OutputCase kOutputCases[] = {
-    {"NewWorkbook", false, {"new", "{file}"}, 0, u"أنشئ مصنف مخزون جديد: "},
+    {"NewWorkbook", false, {"new", "{file}"}, 0, u"أنشئ مصنف مخزون جديد: ", true},
     {"NewOverAFile", true, {"new", "{file}"}, 1, u"الملف موجود بالفعل، ولم يتغير شيء"},
     {"Check", true, {"check", "{file}"}, 0, u"  1. الأصناف — الصفوف: 6، الأعمدة: 6، من اليمين"},
     {"CheckTables", true, {"check", "{file}"}, 0, u"(عُرفتا بعلامتيهما)"},
@@ -112,6 +157,11 @@
     {"NoBackups", true, {"backups", "{file}"}, 0, u"لا نسخ احتياطية في: "},
     {"ASheetNumberThatIsNone", true, {"export", "{file}", "--sheet", "x"}, 2, u"رقم ورقة غير صالح"},
     {"AnUnknownCommand", true, {"frobnicate", "{file}"}, 2, u"أمر غير معروف: frobnicate"},
+    {"AnUnknownCommandWithoutAWorkbook",
+     false,
+     {"frobnicate", "{file}"},
+     2,
+     u"أمر غير معروف: frobnicate"},
     // A report starts Qt's graphical side, which warns without a runtime folder.
     {"AReportWithoutATarget", true, {"report", "stock", "{file}"}, 1, u"أين يُكتب التقرير؟"},
     {"ACardWithoutACode",
@@ -124,6 +174,11 @@
      {"report", "week", "{file}", "--csv", "{dir}/week.csv"},
      1,
      u"نوع تقرير غير معروف: week"},
+    {"ADateThatIsNoneWithATarget",
+     true,
+     {"report", "journal", "{file}", "--from", "soon", "--csv", "{dir}/journal.csv"},
+     2,
+     u"تاريخ لا يمكن"},
     {"ADateThatIsNone",
      true,
      {"report", "journal", "{file}", "--from", "soon"},
@@ -137,6 +192,44 @@
                              return std::string(tested.param.name);
                          });
 
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A file need not be a workbook for `new` to leave it alone.
+TEST(ToolDisk, NewKeepsAFileThatIsNoWorkbook)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zovil.dat"));
+    const QByteArray kept("not a workbook\n");
+    putFile(file, kept);
+    const auto ran = runTool({QStringLiteral("new"), file});
+    EXPECT_EQ(ran.exitCode, 1) << ran.errors.toStdString();
+    EXPECT_TRUE(bytesAt(file) == kept);
+}
+
+// A report that cannot be made does not cost the keeper the one already at its target.
+TEST(ToolDisk, AFailedReportKeepsAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zovil.dat"));
+    const QString target = dir.filePath(QStringLiteral("report.csv"));
+    const auto made = runTool({QStringLiteral("new"), file});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    const QByteArray earlier("an earlier report\n");
+    putFile(target, earlier);
+    // A card without its item's code, and a kind that is none.
+    for (const char *kind : {"card", "week"}) {
+        const auto ran = runTool({QStringLiteral("report"), QString::fromLatin1(kind), file,
+                                  QStringLiteral("--csv"), target});
+        EXPECT_EQ(ran.exitCode, 1) << kind << ": " << ran.errors.toStdString();
+        EXPECT_TRUE(bytesAt(target) == earlier) << kind;
+    }
+}
+
 // Every command of the tool's table is in its manual page, in the synopsis and among the
 // commands, and in its help.
 TEST(ToolCommandTable, ManualPageAndHelpNameEveryCommand)
@@ -144,8 +237,7 @@
     QFile page(QStringLiteral(MAKHZAN_SOURCE_DIR "/packaging/makhzan-tool.1"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(page.readAll());
-    const auto help = TestProcess::run(QStringLiteral(MAKHZAN_TOOL), {QStringLiteral("--help")},
-                                       quietEnvironment());
+    const auto help = runTool({QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0) << help.errors.toStdString();
     ASSERT_FALSE(ToolCommand::all().empty());
     for (const ToolCommand &command : ToolCommand::all()) {
